A completion callback given to `LoopClient::send` cannot safely run the main loop itself, for example to show a dialog or to wait for a second answer. While it does, the other requests on that loop make no progress, answers that have already come in are held back until it returns, and the inner loop can spin without sleeping. Let such callbacks iterate the loop while the other requests proceed and their callers are told. A request that ends before `send` returns should be reported on the loop's next turn like the rest, not when the loop is idle.

The trouble starts with where a caller's `done` runs. `dispatch` sets `dispatching`, passes the ready descriptors and the timer to libcurl, calls `conclude_ended`, and only then clears the flag. `conclude_ended` calls `conclude`, which calls `finish`, and `finish` calls `done` directly. So caller code runs with the flag still set, in the middle of the client's own bookkeeping.

If that `done` iterates the main loop, GLib calls `dispatch` again, because the source is allowed to recurse. The guard sees `dispatching` and returns `G_SOURCE_CONTINUE` without reading a descriptor or serving the timer. The descriptor that was ready is still ready, so the next inner turn ends its poll at once and does the same. Other transfers stand still, and the inner loop uses a whole core for as long as the condition lasts. The same happens when libcurl's timer falls due, since `prepare` then returns true on every turn.

There is a second, quieter hold-up. `conclude_ended` first collects everything that has ended into the local vector `ended` and then concludes it entry by entry. If the first entry's `done` does not return, the rest are finished exchanges that nobody else can reach. They are no longer in libcurl's message queue and not yet with their callers. Clearing the flag earlier would therefore not be enough.

Take two requests, A and B, that end in the same turn, where A's `done` iterates the loop until B has answered. Today `ended` holds A and B, A's `done` starts, and every inner turn stops at the guard. B is concluded only after A's `done` returns, and A's `done` returns only after B is concluded. The program hangs, although both answers are already in memory.

The guard's comment says it exists because libcurl refuses calls from its own callbacks. That restriction is real, but a `done` is not such a callback: it runs after `curl_multi_socket_action` has returned. The guard covers more code than its reason does. What I need is a clear boundary between the part that works with libcurl and the part that calls the outside, with no client state left half way at that boundary.

So I put a queue between the two. `finish` still takes the transfer off the list and gives the easy handle back, but then it stores `done` together with its outcome in `answers` and returns. A new function, `deliver`, is the one place that calls a `done`, and `dispatch` calls it last. By then the ready descriptors have been handled and every ended transfer has been concluded, so an inner `dispatch` starts from a consistent state. `dispatching` has no purpose left and goes, as probably none of the libcurl callbacks iterates the loop; the old comment says the same.

With A and B under the new code, `answers` holds both when `deliver` starts, and its count is 2. A is moved out of the queue before its `done` runs. The inner turn's `prepare` finds B waiting, sets the time-out to 0 and returns true, and the inner `dispatch` delivers B. A's `done` sees what it waited for and returns. The outer `deliver` has a count of 1 left but an empty queue, so it stops. That is why its loop has to test both conditions.

The count also keeps the loop fair. A `done` that sends again at once, and whose new request fails at once, adds another answer while `deliver` is running. If `deliver` simply ran until the queue was empty, such a caller could keep the loop there for ever. With the count fixed at the start, one call hands over at most as many answers as were waiting then, and the remainder makes the next `prepare` return true.

The alternative the code itself suggests is `later`: wrap each `done` in an idle source. I decide against it because each answer would then cost another GLib source, another allocation and another turn of the loop, while the comments around the source show how much care is taken to avoid exactly those wake-ups. Delivering from the same `dispatch` keeps the usual case at the same number of turns. It also makes `later` itself unnecessary, because anything it postponed can now wait in `answers`.

That simplifies `send`. Since `finish` no longer calls anybody, `send` can use it directly when there is no easy handle or when `start` fails, and it can call `conclude_ended` directly when fewer transfers are running than are listed. The header promises that `done` never runs before `send` has returned, and that still holds, because only `deliver` calls it and only `dispatch` calls `deliver`.

One difference is observable here. Say `start` rejects a request. Today its error is reported from a source made by `g_idle_source_new`, which has idle priority, so a busy loop can delay it behind other work. Under the new code the error is in `answers` when `send` returns, and the client's own source, which keeps the default priority, reports it on the loop's next turn. The error is the same, but it may now arrive before idle work that used to come first. I think that is right, since a failed request deserves the same treatment as an answered one.

`prepare` needs care because it has two exits. When libcurl has no timer, the time-out is -1 and the loop would sleep although an answer is waiting, so both exits have to take the queue into account. `due` must keep describing only libcurl's timer, because `dispatch` uses it to decide whether to report a time-out to libcurl. A waiting answer therefore changes the poll time-out and the return value but leaves `due` alone. Once the queue is empty, both exits give what they give today, so no empty turns are added.

I also let `conclude` return the outcome instead of calling `finish` on four different paths. An empty optional means that a redirect has started its next hop and there is nothing to report yet. `conclude_ended` then has one visible place where a transfer ends. The statuses, error kinds and messages that `conclude` produces stay as they are, and so does the order of answers, because the queue is filled in the order of `ended` and emptied from the front.

A test should send two requests from the loop and let the first `done` iterate the context until the second has answered, with a limit on the waiting time so that a regression fails instead of hanging. It should cover both a second answer that arrives during the inner loop and one that ended in the same turn. A further case should send an unusable URL, check that `done` has not run when `send` returns, and check that it then runs exactly once with the error. A `done` that sends such a request again a few times would pin down that each failure is reported and that other sources get their turn in between.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -50,8 +51,16 @@
     Done done;
   };
 
-  // One source of the loop's context carries libcurl's sockets (as its descriptors) and its
-  // timer, so watching changes cost no allocation.
+  using Outcome = std::expected<BufferedResponse, Error>;
+
+  // What a request came to, kept until its caller is told. Its transfer is gone by then.
+  struct Answer {
+    Done done;
+    Outcome outcome;
+  };
+
+  // One source of the loop's context carries libcurl's sockets (as its descriptors), its timer
+  // and the answers to hand over, so watching changes cost no allocation.
   struct Source {
     GSource base;
     Impl* owner;
@@ -73,7 +82,9 @@
   std::vector<Watch> watches;
   std::vector<CURL*> spare;
   std::vector<Transfer*> transfers;
-  bool dispatching = false;
+  // In the order in which the requests ended. finish fills it and deliver empties it, so that no
+  // caller's code runs while libcurl's results are being worked through.
+  std::deque<Answer> answers;
 
   explicit Impl(GMainContext* loop_context) : context(g_main_context_ref(loop_context)) {
     if (!curl_global_ready()) {
@@ -91,7 +102,8 @@
     g_source_set_name(source, "quon http loop client");
     // A source that may not recurse has its descriptors taken out of the poll while it
     // dispatches, and putting them back wakes the loop for one more empty turn: twice or three
-    // times a request. Nothing run from it iterates the loop (dispatch guards against it).
+    // times a request. It must also serve a loop that a done iterates: dispatch calls one only
+    // when its own work with libcurl is over.
     g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, context);
   }
@@ -109,21 +121,8 @@
     g_main_context_unref(context);
   }
 
-  // Runs fn on a later turn of the loop.
-  void later(std::function<void()> fn) {
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(
-        idle,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(fn)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    g_source_attach(idle, context);
-    g_source_unref(idle);
-  }
-
+  // Starts the request. An outcome known before this returns waits among the answers like any
+  // other, so that done never runs inside send.
   void send(Request request, Done done) {
     auto* transfer = new Transfer;
     if (spare.empty()) {
@@ -139,19 +138,18 @@
     transfer->done = std::move(done);
     transfers.push_back(transfer);
     if (!transfer->easy) {
-      later(
-          [this, transfer] { finish(transfer, make_error(ErrorKind::transport, "cannot create a transfer handle")); });
+      finish(transfer, make_error(ErrorKind::transport, "cannot create a transfer handle"));
       return;
     }
     if (auto started = start(transfer); !started) {
-      later([this, transfer, error = started.error()] { finish(transfer, error); });
+      finish(transfer, started.error());
       return;
     }
     // Connect and send now rather than on the loop's next turn. Whatever ended already is
-    // concluded on that turn, so that done never runs inside send.
+    // concluded here as well; only telling its caller is left to that turn.
     int running = 0;
     curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
-    if (static_cast<std::size_t>(running) < transfers.size()) later([this] { conclude_ended(); });
+    if (static_cast<std::size_t>(running) < transfers.size()) conclude_ended();
   }
 
   std::expected<void, Error> start(Transfer* transfer) {
@@ -228,15 +226,18 @@
     auto* own = reinterpret_cast<Source*>(source);
     long timeout_ms = -1;
     curl_multi_timeout(own->owner->multi, &timeout_ms);
+    // An answer still to be handed over is work for this very turn. It leaves `due` alone, which
+    // speaks of libcurl's timer only.
+    const bool waiting = !own->owner->answers.empty();
     if (timeout_ms < 0) {
       own->due = -1;
-      *timeout = -1;
-      return FALSE;
+      *timeout = waiting ? 0 : -1;
+      return waiting;
     }
     timeout_ms = std::min<long>(timeout_ms, G_MAXINT);
     own->due = g_source_get_time(source) + gint64{timeout_ms} * 1000;
-    *timeout = static_cast<gint>(timeout_ms);
-    return timeout_ms == 0;
+    *timeout = waiting ? 0 : static_cast<gint>(timeout_ms);
+    return waiting || timeout_ms == 0;
   }
 
   static bool timer_due(GSource* source) {
@@ -249,10 +250,8 @@
 
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     Impl* self = reinterpret_cast<Source*>(source)->owner;
-    // libcurl refuses to be called from its own callbacks; a loop run from inside one (none
-    // is) finds the work waiting for this turn to end.
-    if (self->dispatching) return G_SOURCE_CONTINUE;
-    self->dispatching = true;
+    // libcurl's part comes first and runs nothing that iterates the loop; the callers' part,
+    // which may, comes last.
     // libcurl may change the watches while it acts: take what is ready first.
     std::vector<std::pair<curl_socket_t, int>> ready;
     std::erase_if(self->watches, [&](const Watch& watch) {
@@ -277,10 +276,26 @@
     for (auto [fd, events] : ready) curl_multi_socket_action(self->multi, fd, events, &running);
     if (timed_out) curl_multi_socket_action(self->multi, CURL_SOCKET_TIMEOUT, 0, &running);
     self->conclude_ended();
-    self->dispatching = false;
+    // Nothing read above is used after this: a loop iterated by a done may dispatch again.
+    self->deliver();
     return G_SOURCE_CONTINUE;
   }
 
+  // Tells the callers whose answers wait; the only place that runs a done. A done may send, and
+  // it may iterate the loop: its answer has left the queue by then, so an inner turn finds the
+  // others and hands them over.
+  void deliver() {
+    // At most as many as wait now: a caller that sends again at once, and fails at once, gets
+    // its answer on a later turn and cannot keep the loop here. An inner turn may have emptied
+    // the queue before the count is used up.
+    for (std::size_t due = answers.size(); due > 0 && !answers.empty(); --due) {
+      Answer answer = std::move(answers.front());
+      answers.pop_front();
+      answer.done(std::move(answer.outcome));
+    }
+  }
+
+  // Takes over every transfer that libcurl has ended. Runs no done, so send may call it too.
   void conclude_ended() {
     std::vector<std::pair<Transfer*, CURLcode>> ended;
     int queued = 0;
@@ -292,16 +307,17 @@
     }
     for (auto [transfer, result] : ended) {
       curl_multi_remove_handle(multi, transfer->easy);
-      conclude(transfer, result);
-    }
-  }
-
-  // The head decides: a redirect to follow starts the next hop, anything else is the answer.
-  void conclude(Transfer* transfer, CURLcode result) {
+      if (auto outcome = conclude(transfer, result)) finish(transfer, std::move(*outcome));
+    }
+  }
+
+  // The head decides: a redirect to follow starts the next hop and has no outcome yet (nullopt),
+  // anything else is the answer.
+  std::optional<Outcome> conclude(Transfer* transfer, CURLcode result) {
     if (!transfer->head.done) {
-      finish(transfer, result != CURLE_OK ? detail::transfer_error(result, transfer->setup.error_buffer)
-                                          : make_error(ErrorKind::transport, "connection closed before an answer"));
-      return;
+      return Outcome(std::unexpected(
+          result != CURLE_OK ? detail::transfer_error(result, transfer->setup.error_buffer)
+                             : make_error(ErrorKind::transport, "connection closed before an answer")));
     }
     char* location = nullptr;
     std::optional<std::string> resolved;
@@ -312,14 +328,13 @@
     if (!next) {
       ErrorKind kind =
           transfer->redirects >= kMaxRedirects ? ErrorKind::too_many_redirects : ErrorKind::invalid_request;
-      finish(transfer, make_error(kind, next.error()));
-      return;
+      return Outcome(std::unexpected(make_error(kind, next.error())));
     }
     if (*next) {
       transfer->hop = std::move(**next);
       ++transfer->redirects;
-      if (auto started = start(transfer); !started) finish(transfer, started.error());
-      return;
+      if (auto started = start(transfer); !started) return Outcome(std::unexpected(started.error()));
+      return std::nullopt;
     }
     BufferedResponse response;
     response.status = transfer->head.status;
@@ -332,11 +347,12 @@
     } else {
       response.body = std::move(transfer->body);
     }
-    finish(transfer, std::move(response));
-  }
-
-  // Frees the transfer before its caller hears of it: the caller may send again at once.
-  void finish(Transfer* transfer, std::expected<BufferedResponse, Error> outcome) {
+    return Outcome(std::move(response));
+  }
+
+  // Frees the transfer and queues its answer; deliver tells the caller on a turn of the loop.
+  // The easy handle is free by then: the caller may send again at once.
+  void finish(Transfer* transfer, Outcome outcome) {
     std::erase(transfers, transfer);
     if (transfer->easy) {
       if (spare.size() < kSpareEasyHandles) {
@@ -346,12 +362,11 @@
         curl_easy_cleanup(transfer->easy);
       }
     }
-    Done done = std::move(transfer->done);
+    answers.push_back(Answer{std::move(transfer->done), std::move(outcome)});
     delete transfer;
-    done(std::move(outcome));
   }
   void finish(Transfer* transfer, Error error) {
-    finish(transfer, std::expected<BufferedResponse, Error>(std::unexpected(std::move(error))));
+    finish(transfer, Outcome(std::unexpected(std::move(error))));
   }
 };
 
